The emulated video BIOS can place the cursor and read the cell under it, but it cannot put text on the screen. A program that writes or scrolls through interrupt 10h gets no effect and no sign of failure. Please support the usual text output services: window scrolling up and down (06h, 07h), writing a repeated character with or without an attribute at a page's cursor (09h, 0Ah), and teletype output (0Eh), including backspace, line feed, carriage return and scrolling at the bottom row. The bell may stay silent. These services should leave the registers as sent.

CallBios dispatches on AH, and its switch goes from service 05h straight to 08h, and from 08h straight to 0Fh. The services in those gaps, 06h, 07h, 09h, 0Ah and 0Eh, are the ones a text program uses to produce output. The header says that a service outside the supported set leaves the registers as sent, so such a call comes back looking normal and nothing reaches video memory.

That is an awkward place to stop, because service 08h already reads the character and attribute at a page's cursor. A program can therefore ask the BIOS what is on the screen but cannot use the BIOS to change it. Both the simulated PC and the terminal PC pass their interrupt 10h calls to this one CallBios, so supporting the services here covers both.

The class interface has to stay as it is, so I write the work as free functions in the anonymous namespace that take a VideoAdapter&. The public members Load, LoadWord, Store, StoreWord, Cursor, SetCursor and Columns are enough for them. Only the start of an arbitrary page comes from the private PageStart, so CallBios computes that and passes it in. Going through Store and StoreWord also matters for correctness: the adapter applies its fill to a block of memory only when that block is first written, and writing into the array directly would bypass this.

Service 08h computes its cell offset inline as (row * Columns() + column) * 2. The new services need the same calculation, so I move it into a helper, CellAt, and let 08h use it too. The cast to 16 bits and the wrapping addition in Plus stay the same, so 08h returns what it returns today. Sharing the helper also guarantees that a cell written by 09h is the cell that 08h then reads.

For 09h and 0Ah the difference is only whether the attribute byte is written. One function, WriteRun, takes an std::optional attribute: with a value it stores the whole word, and without one it stores only the character byte, so the cell keeps its colour. Neither service moves the cursor. A count of 0 in CX writes nothing.

Take mode 3 with page 0 shown and its cursor at home, and a call with AX 0941h, BX 001Fh and CX 3. Today no case handles 09h, and B800:0000 keeps whatever it held. With the new case, the words at offsets 0, 2 and 4 become 1F41h, the registers are unchanged, and a following 08h on page 0 gives AX 1F41h.

I considered stopping a long run at the end of the page, but I let it continue through memory. Cells are contiguous, so running past column 79 simply continues on the next row, which is what programs expect when they clear several rows with one call. Service 08h also applies no limit to the cursor position, and a write that refused a cell which 08h can read would be inconsistent. The price is that an oversized count can reach the following page, and I accept that because the offset still wraps within the segment.

Scrolling needs more care about limits, because the window corners come directly from CX and DX. Scroll clips the bottom row to 24 and the right column to the last one of the current mode. Without the column limit, a caller that passes DL 4Fh in a 40-column mode would spill each row into the next one. If the upper left corner lies below or to the right of the clipped lower right corner, the loops do not run and nothing changes.

The copy direction is the other risk. Source and destination rows overlap, so an upward scroll has to fill the top row first and a downward scroll the bottom row first. Otherwise a row would be overwritten before it is copied. One loop handles both directions by counting rows from the edge the text moves towards. A row is blanked when its source would fall outside the window. A line count of 0 is treated as the window's full height, so it blanks the window, as does any count at least that large. The blanks are spaces with the attribute from BH.

Services 06h and 07h have no page argument, since BH carries the attribute, so they act on ShownPage(). Teletype output does get a page in BH. I follow BH there, because the cursor services and 08h already use it the same way. The scroll that teletype triggers must then apply to that same page rather than to the one shown, which is why Scroll takes a page start as a parameter.

Teletype writes only the character byte and then advances the cursor. After the last column, the cursor returns to column 0 and steps down a row. On the bottom row a step down scrolls the whole page up one line instead. The blank row takes the attribute of the cell where the cursor lands, read before the scroll, so coloured screens keep their background. Backspace stops at column 0 and erases nothing, carriage return only resets the column, and line feed keeps the column. The bell returns at once, since the adapter has no means of making a sound.

As an example, take an 80-column page with the cursor at row 24, column 79, and send "A" through 0Eh. Today the call does nothing. With the new case, the character goes to offset 3998 of the page, and the step down then scrolls the page, so the "A" ends up at row 23, column 79, offset 3838. Row 24 is blank and the cursor is at row 24, column 0.

Programs sometimes hide the cursor by parking it on row 25. I therefore scroll only when a character actually steps the cursor down, and not whenever the row is past the end. A carriage return sent to a parked cursor should not move the screen. A line feed from there does scroll, and it brings the cursor back to row 24.

Tests should pin down the example calls above, the unchanged registers for each of the five services, and the unmoved cursor after 09h and 0Ah. They should also cover a partial window scrolled in both directions with its surroundings intact, line count 0, the clipping in a 40-column mode, and teletype on a page that is not shown. It is probably also worth checking that text written this way appears in the terminal snapshot, which reads its cells through LoadWord and so should need no change.

@@ -2,6 +2,9 @@
 // and the video BIOS's services over it. Where the PC's BIOS keeps state per
 // display page (the cursor), so does this one.
 #include "platform/devices/video_adapter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -12,9 +15,19 @@
 constexpr std::uint16_t MonochromeShape = 0x0B0C;
 constexpr std::uint8_t CursorOffBit = 0x20;
 constexpr std::uint8_t ScanLineBits = 0x1F;
+constexpr std::uint8_t Rows = 25;
+// The characters the teletype service obeys rather than draws.
+constexpr std::uint8_t Bell = 0x07;
+constexpr std::uint8_t Backspace = 0x08;
+constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t CarriageReturn = 0x0D;
 
 std::uint16_t DefaultShape(std::uint8_t mode) {
   return mode == MonochromeMode ? MonochromeShape : ColourShape;
+}
+
+std::uint16_t MakeCell(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(attribute << 8 | character);
 }
 
 // The index into the block of segment:offset, or -1 outside both segments.
@@ -26,6 +39,91 @@
 platform::ScreenAddress Plus(platform::ScreenAddress address, std::uint16_t bytes) {
   address.offset = static_cast<std::uint16_t>(address.offset + bytes);
   return address;
+}
+
+// The cell at `place` of the page that starts at `page`.
+platform::ScreenAddress CellAt(platform::ScreenAddress page, std::uint8_t columns,
+                               CursorPlace place) {
+  return Plus(page, static_cast<std::uint16_t>((place.row * columns + place.column) * 2));
+}
+
+// A rectangle of cells; both corners belong to it.
+struct Window {
+  CursorPlace first, last;
+};
+
+// Moves the window's rows `lines` up or down and blanks the rows left free;
+// 0 lines blank it all. The window is clipped to the page's rows and columns.
+void Scroll(VideoAdapter& video, platform::ScreenAddress page, Window window, std::uint8_t lines,
+            bool up, std::uint8_t attribute) {
+  const std::uint8_t columns = video.Columns();
+  const int bottom = std::min<int>(window.last.row, Rows - 1);
+  const int right = std::min<int>(window.last.column, columns - 1);
+  const int height = bottom - window.first.row + 1;
+  const int shift = lines == 0 ? height : lines;
+  const auto at = [&](int row, int column) {
+    return CellAt(page, columns,
+                  {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+  };
+  // From the edge the text moves towards, so no row is lost before its copy.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.first.row + i : bottom - i;
+    const int source = up ? row + shift : row - shift;
+    const bool blank = i + shift >= height;
+    for (int column = window.first.column; column <= right; ++column)
+      video.StoreWord(at(row, column), blank ? MakeCell(' ', attribute)
+                                             : video.LoadWord(at(source, column)));
+  }
+}
+
+// Puts the character into `count` cells from `start` on, across row ends;
+// without an attribute each cell keeps its own.
+void WriteRun(VideoAdapter& video, platform::ScreenAddress start, std::uint8_t character,
+              std::optional<std::uint8_t> attribute, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const platform::ScreenAddress cell = Plus(start, static_cast<std::uint16_t>(i * 2));
+    if (attribute)
+      video.StoreWord(cell, MakeCell(character, *attribute));
+    else
+      video.Store(cell, character);
+  }
+}
+
+// Writes at the cursor of `page`, whose memory starts at `start`, and moves
+// the cursor on; a step down from the last row scrolls the page instead.
+void Teletype(VideoAdapter& video, std::uint8_t page, platform::ScreenAddress start,
+              std::uint8_t character) {
+  const std::uint8_t columns = video.Columns();
+  CursorPlace place = video.Cursor(page);
+  bool stepDown = false;
+  switch (character) {
+    case Bell:
+      return;  // the adapter makes no sound
+    case Backspace:
+      if (place.column > 0) --place.column;
+      break;
+    case LineFeed:
+      stepDown = true;
+      break;
+    case CarriageReturn:
+      place.column = 0;
+      break;
+    default:
+      video.Store(CellAt(start, columns, place), character);
+      stepDown = place.column + 1 >= columns;
+      place.column = stepDown ? std::uint8_t{0} : static_cast<std::uint8_t>(place.column + 1);
+      break;
+  }
+  if (stepDown && place.row < Rows - 1) {
+    ++place.row;
+  } else if (stepDown) {
+    place.row = Rows - 1;
+    const CursorPlace last{Rows - 1, static_cast<std::uint8_t>(columns - 1)};
+    // The new row takes the attribute found where the cursor lands.
+    const std::uint8_t attribute = video.Load(Plus(CellAt(start, columns, place), 1));
+    Scroll(video, start, {{}, last}, 1, true, attribute);
+  }
+  video.SetCursor(page, place);
 }
 
 }  // namespace
@@ -131,6 +229,8 @@
   }
 }
 
+// The services that write text (06h, 07h, 09h, 0Ah, 0Eh) give nothing back:
+// they leave the registers as sent.
 void VideoAdapter::CallBios(platform::BiosRegisters& r) {
   switch (r.ah()) {
     case 0x00:
@@ -152,12 +252,24 @@
     case 0x05:
       SelectPage(r.al());
       break;
-    case 0x08: {
-      const CursorPlace place = Cursor(r.bh());
-      const auto cell = static_cast<std::uint16_t>((place.row * Columns() + place.column) * 2);
-      r.ax = LoadWord(Plus(PageStart(r.bh()), cell));
-      break;
-    }
+    case 0x06:  // scroll a window of the page shown: 06h up, 07h down
+    case 0x07:
+      Scroll(*this, ShownPage(), {{r.ch(), r.cl()}, {r.dh(), r.dl()}}, r.al(), r.ah() == 0x06,
+             r.bh());
+      break;
+    case 0x08:
+      r.ax = LoadWord(CellAt(PageStart(r.bh()), Columns(), Cursor(r.bh())));
+      break;
+    case 0x09:  // character and attribute; the cursor stays
+      WriteRun(*this, CellAt(PageStart(r.bh()), Columns(), Cursor(r.bh())), r.al(), r.bl(), r.cx);
+      break;
+    case 0x0A:  // the character alone; the cursor stays
+      WriteRun(*this, CellAt(PageStart(r.bh()), Columns(), Cursor(r.bh())), r.al(), std::nullopt,
+               r.cx);
+      break;
+    case 0x0E:
+      Teletype(*this, r.bh(), PageStart(r.bh()), r.al());
+      break;
     case 0x0F:
       r.set_al(mode_);
       r.set_ah(Columns());
